The completion popup benchmarks time opening the popup with Ctrl+Space and typing a character into it, but no result covers Backspace. Taking a character back also preselects again for the shorter word, changes the editor's text and repaints, so a slowdown there goes unnoticed. Please add Backspace timings for the library list, for the generated list of 100,000 items, and for a word that matches nothing in that large list. Retyping the word must not count towards the time, and a run whose word or popup is not in the expected state should report an error.

The opening comment names two measurements: Ctrl+Space until the popup is painted, and one character typed into the open popup. CompletionBench already has a Backspace() helper that sends Qt::Key_Backspace to the form, but no benchmark is named for it. The helper probably serves only to put the text back between rounds of typing.

Backspace deserves its own figure because it does the same kind of work as typing. The form's header says that writing the current string preselects the first line that begins with it, and it lists Backspace next to opening and typing as a moment when that string is written. One Backspace therefore searches the list again for a shorter word, and the editor loses a character. On a list of 100,000 items, that search can dominate the cost of the key press.

I considered timing the Backspaces inside TypeWords, but that would blend two operations into one number and change what the existing BM_CompletionTypedChar results mean. A separate function, EraseWords, leaves those benchmarks as they are and gives the new ones their own names. It takes the same arguments as TypeWords, so each new benchmark is as short as its typing counterpart.

EraseWords opens the popup, types the word, paints once and then starts the timed loop. Each iteration is one Backspace plus one Paint, which matches the "repaint" part of the header comment's description of a typed character. When the word is used up, the clock stops, the word is typed again and the clock resumes. The retyping is one key press for every Backspace timed, so counting it would distort the figure badly, whatever the length of the word.

Retyping is needed both before the loop and inside it, so I put it in a small TypeWord member next to Type and Backspace. It sends each character and returns whether CurrentString() equals the word. That return value matters, because a benchmark that erases a word which never arrived would time key presses on an empty or partial string and still print a plausible number.

At the end of each round I check two more things: that the current string is empty and that the form is still visible. Each failed check calls SkipWithError and then leaves the loop at once. With a range-based loop, SkipWithError does not end the iteration by itself, and resuming the timer of a run already marked as failed is not something I want to rely on. The failure before the loop simply returns.

With the library list, the word is "bm_setup_ptr", which has twelve characters. Under the present lines, BM_CompletionTypedChar types it, and the file yields no figure for taking it back. Under the new lines, the first timed Backspace in BM_CompletionBackspace leaves "bm_setup_pt", the next leaves "bm_setup_p", and the twelfth leaves an empty string. At that point left is 0, the checks run with the clock stopped, and the thirteenth iteration starts from the full word again. Using the word that the typing benchmark uses makes the two figures easy to compare.

The large list needs more care, because not every prefix is equally expensive. Erasing "call_099999" leaves "call_09999", "call_0999", "call_099" and "call_09" after the first four Backspaces, and the first item that begins with any of them has index 90,000 or higher. The fifth Backspace leaves "call_0", which the very first generated item already begins with, so from there on the search can probably stop immediately. The reported time is thus an average over expensive and cheap steps, and I say so in the comment rather than present it as a worst case.

The steady worst case is the word that matches nothing. Erasing "xxxxx" leaves "xxxx", "xxx", "xx" and "x", and none of these begins a generated item, so four of the five Backspaces have to look through all 100,000 items. The fifth leaves an empty string, which should match at once. I keep this as a separate benchmark for the same reason that typing has one: it shows the cost of the scan with little dilution. Each benchmark builds its own CompletionBench, so no editor text or popup state carries over from one to another.

The header comment also has to change, since it would otherwise leave out a third of what the file measures. There is no separate test to write for a benchmark, so the checks inside EraseWords take that role: the word is complete before each round, the string is empty after it, and the popup stays open. A first run should confirm that none of the three new benchmarks reports an error. It is also worth comparing each new figure with its typing counterpart, keeping in mind that a round of Backspaces ends on the empty string while a round of typing ends on the full word.

@@ -1,6 +1,7 @@
-// Completion popup benchmarks: Ctrl+Space in an editor until the popup is painted, and one
-// character typed into the open popup (preselection, the character in the editor, repaint),
-// with the library list and with a generated list of 100,000 items.
+// Completion popup benchmarks: Ctrl+Space in an editor until the popup is painted, one
+// character typed into the open popup (preselection, the character in the editor, repaint) and
+// one character taken back there with Backspace (the same work for the shortened word), with
+// the library list and with a generated list of 100,000 items.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +56,11 @@
         const auto key = static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(c)));
         Send(&proposal->Form(), key, Qt::NoModifier, QString(QChar(c)));
     }
+    // Types a whole word; false when the popup does not hold exactly that word afterwards.
+    bool TypeWord(const std::string& word) {
+        for (const char c : word) Type(c);
+        return proposal->CurrentString() == word;
+    }
     void Backspace() { Send(&proposal->Form(), Qt::Key_Backspace, Qt::NoModifier, "\b"); }
     // Paints the popup as it shows now, as the event loop would before the next input.
     void Paint() {
@@ -97,11 +103,50 @@
     }
 }
 
+// Takes `word` back one character at a time in the open popup; every Backspace is one
+// iteration. The word is typed before the first one, and again with the clock stopped
+// whenever it is used up.
+void EraseWords(benchmark::State& state, CompletionBench& bench, const std::string& word) {
+    bench.CtrlSpace();
+    if (!bench.TypeWord(word)) {
+        state.SkipWithError("word not typed");
+        return;
+    }
+    bench.Paint();
+    std::size_t left = word.size();
+    for (auto _ : state) {
+        bench.Backspace();
+        bench.Paint();
+        if (--left > 0) continue;
+        state.PauseTiming();
+        if (!bench.proposal->CurrentString().empty()) {
+            state.SkipWithError("word not erased");
+            break;
+        }
+        if (!bench.proposal->Form().isVisible()) {
+            state.SkipWithError("popup closed");
+            break;
+        }
+        if (!bench.TypeWord(word)) {
+            state.SkipWithError("word not typed");
+            break;
+        }
+        left = word.size();
+        state.ResumeTiming();
+    }
+}
+
 void BM_CompletionTypedChar(benchmark::State& state) {
     CompletionBench bench(LibraryCompletionItems());
     TypeWords(state, bench, "bm_setup_ptr");  // narrows down to the next-to-last item
 }
 BENCHMARK(BM_CompletionTypedChar)->Unit(benchmark::kMillisecond);
+
+void BM_CompletionBackspace(benchmark::State& state) {
+    CompletionBench bench(LibraryCompletionItems());
+    EraseWords(state, bench, "bm_setup_ptr");  // the word of the typing benchmark
+}
+BENCHMARK(BM_CompletionBackspace)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> GeneratedItems(int count) {
     std::vector<std::string> items;
@@ -128,4 +173,19 @@
 }
 BENCHMARK(BM_CompletionTypedChar100kNoMatch)->Unit(benchmark::kMillisecond);
 
+void BM_CompletionBackspace100k(benchmark::State& state) {
+    CompletionBench bench(GeneratedItems(100'000));
+    // An average: the first four prefixes left match no item before index 90,000, the shorter
+    // ones ("call_0" and on) match the first item.
+    EraseWords(state, bench, "call_099999");
+}
+BENCHMARK(BM_CompletionBackspace100k)->Unit(benchmark::kMillisecond);
+
+// Every Backspace but the last of a round leaves a word that matches none of the items.
+void BM_CompletionBackspace100kNoMatch(benchmark::State& state) {
+    CompletionBench bench(GeneratedItems(100'000));
+    EraseWords(state, bench, "xxxxx");
+}
+BENCHMARK(BM_CompletionBackspace100kNoMatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
